The demo signal takes a while to become the signal it claims to be. Its three resonances are very narrow filters fed with noise, and recording starts the moment each filter is switched on. Their expected level is therefore still climbing well after the 10 ms fade-in has ended, and the pink noise has a shorter run-up of the same sort. Please make the resonances and the pink noise already settled at the first frame, so that the opening is as representative as the rest. Length, format, RMS targets and run-to-run repeatability must stay; the sample values may change.

SynthesizeDemoSignal builds each resonance by constructing a Resonator and immediately storing what Next returns, starting with the very first sample. A freshly constructed filter has no past input or output to draw on, so its output has to build up. The pink noise is recorded in the same way: a new PinkNoise is made for the channel, and its first Next value becomes the first noise sample. In neither case does anything run before the recording starts.

For a broad filter this would hardly matter, but these resonators have a bandwidth of 3 Hz. The envelope of their start-up transient decays with a time constant of about 1/(π·3) s, which is roughly 0.106 s. The fade lasts 0.01 s, or 480 frames at 48000 Hz, so it covers only a small part of that build-up. The signal leaves the fade with the resonances still well short of their intended level, although they are what the demo is meant to show.

The 730 Hz resonance gives concrete figures. Its alpha is about 0.000196, and the expected power of a noise-driven resonator started from rest is 1 − exp(−2·alpha·n) of its steady value after n frames. At frame 480, where the fade ends, that is about 17 % of the power, or 41 % of the amplitude. At frame 4800, a tenth of a second in, the amplitude is still only about 92 % of its steady value. With a run-in, the expected level at both frames is the steady one to within about one part in a million of power.

The remedy is to let each filter run for a while and discard that output before recording begins. The length of the run-in should come from the filter itself. The transient of a linear recursive filter shrinks by the magnitude of its slowest pole on each frame, so the number of frames needed to reach a chosen residue is log(residue) divided by log(magnitude), rounded up. I take a residue of 0.001, which is −60 dB. That is far below anything the demo could show, and it still costs less than a second of extra samples per resonance.

For Resonator the magnitude is already at hand. At the Q values used here, about 243 at 730 Hz and about 1733 at 5200 Hz, the poles form a conjugate pair and mA2 is the product of the two, so the square root of mA2 is the magnitude I need. This gives roughly 35200 frames, or 0.73 s, at 730 Hz and roughly 38000 frames, or 0.79 s, at 5200 Hz. The small difference comes from the way the biquad maps bandwidth at higher frequencies, and computing the value per resonator handles it without any further thought.

For PinkNoise the slowest pole is the 0.99765 coefficient of mB0; the other two, 0.96300 and 0.57000, die away much sooner. The same formula gives 2937 frames, about 61 ms. Much of this run-up already falls under the fade, so the gain is smaller than for the resonances. I still want both sources treated alike, because otherwise the lowest part of the noise would be the one component that is not yet steady. I give the coefficient a name, so that the filter and its settling time cannot drift apart.

I considered simply lengthening the fade. That would hide the build-up but not remove it, and it would replace a brief fade with an audibly slow start at both ends of the file. Synthesizing a longer signal and trimming the front would work, but the trim would have to be applied to each component before NormaliseRms, which amounts to the same run-in with more bookkeeping. A fixed constant of one second would also do today, but it would quietly become too short if someone narrowed the bandwidth.

The order of operations matters. NormaliseRms has to see only the recorded frames, so that each resonance still has an RMS of 0.06 and each noise an RMS of 0.05 over the audible length before the fade is applied. At present the quiet opening counts towards that average, which pushes the rest of a resonance up by roughly a quarter of a percent in expectation. That bias disappears, and it is small enough that measurements over the whole file should barely move.

Since the resonance and noise loops need the same three steps, namely discard, record and normalise, I put them in one small helper that takes a callable returning the next sample. The resonance passes its Resonator fed from excitation, and the noise passes its PinkNoise. The sine partials need no such treatment, because they are computed directly from the frame index and have no state to settle.

Repeatability holds because the discarded samples come from the same seeded generators. The shared excitation stream is simply consumed further: each resonance uses its run-in plus its recorded frames, and the next one continues from there. The visible consequence is that every noise-derived sample differs from today's. The demo writes this signal out as its dry file, so that file changes too. Any stored copy or checksum of it would need regenerating, and whether one exists still has to be checked.

There is a limit to what this promises. Noise through a 3 Hz band-pass has an envelope that wanders randomly on about the same time scale as the transient, so a particular resonance can still happen to be weak in the opening tenth of a second. What goes away is the systematic build-up from nothing. The comments should therefore speak of a steady state, not of a constant level.

For the same reason, a test should not compare a short window at the start with one in the middle, since chance alone could fail it. It should pin down that two calls return identical samples, that there are still two channels of 480000 frames at 48000 Hz, and that every sample is finite. Half the difference between the channels contains only noise, because the centre cancels, so its RMS can be checked against about 0.035, which is 0.05 divided by √2. The demo's own measurement of the resonances probably needs no new tolerances, but it is worth running.

@@ -3,7 +3,9 @@
  * from three resonances, each made by passing uniform noise through a narrow band-pass biquad and
  * normalising it to a set RMS. Six harmonic sine partials with 1/k amplitudes are added to that
  * centre. Each channel then adds its own pink noise, seeded differently and normalised, and the
- * whole sum gets a short linear fade at both ends. The resonance list and the partial list also
+ * whole sum gets a short linear fade at both ends. Every noise-driven filter runs in before its
+ * output is recorded, so the resonances and the pink noise are in their steady state from the
+ * first frame and do not build up from silence. The resonance list and the partial list also
  * define what demo_command measures and excludes.
  */
 #include "formats/cli/demo_signal.h"
@@ -26,6 +28,18 @@
 constexpr double kResonanceRms = 0.06;  // each; the sum peaks near 0.6
 constexpr double kToneAmplitude = 0.04;
 constexpr double kFadeSeconds = 0.01;
+constexpr double kSettledResidue = 0.001;     // -60 dB of the start-up transient
+constexpr double kPinkSlowestPole = 0.99765;  // of the three low-passes in PinkNoise
+
+// A filter that has just been switched on differs from one that has always been running by a
+// transient. The envelope of that transient shrinks by the magnitude of the slowest pole on every
+// frame. This returns the number of frames after which only kSettledResidue of it is left. The
+// magnitude must lie strictly between 0 and 1.
+std::size_t FramesToSettle(double poleMagnitude)
+{
+  const double frames = std::log(kSettledResidue) / std::log(poleMagnitude);
+  return static_cast<std::size_t>(std::ceil(frames));
+}
 
 // SplitMix64: small, fast and the same on every platform.
 class Random
@@ -52,12 +66,14 @@
 {
 public:
   explicit PinkNoise(uint64_t seed) : mRandom(seed) {}
+  // The other two low-passes have smaller poles and settle well before this.
+  std::size_t SettlingFrames() const { return FramesToSettle(kPinkSlowestPole); }
   // Three one-pole low-passes of the white sample, plus a direct white term, are summed to tilt
   // the spectrum.
   double Next()
   {
     const double white = mRandom.Uniform();
-    mB0 = 0.99765 * mB0 + white * 0.0990460;
+    mB0 = kPinkSlowestPole * mB0 + white * 0.0990460;
     mB1 = 0.96300 * mB1 + white * 0.2965164;
     mB2 = 0.57000 * mB2 + white * 1.0526913;
     return mB0 + mB1 + mB2 + white * 0.1848;
@@ -83,6 +99,9 @@
     mA1 = -2.0 * std::cos(w) / a0;
     mA2 = (1.0 - alpha) / a0;
   }
+  // For any Q above 0.5 the poles are a conjugate pair. Their product is mA2, so the magnitude of
+  // each is its square root.
+  std::size_t SettlingFrames() const { return FramesToSettle(std::sqrt(mA2)); }
   double Next(double x)
   {
     // The b1 term is zero, so only x[n] and x[n-2] contribute to the feed-forward part.
@@ -111,6 +130,23 @@
     x *= scale;
 }
 
+// Runs a noise-driven filter in for `settling` frames, then records `frames` samples and
+// normalises them to `rms`. `next` returns one output sample per call. The run-in is thrown away
+// before the RMS is taken, so only the recorded samples count towards the level. It still draws on
+// the seeded stream, which keeps the recording the same on every run.
+template <typename NextSample>
+std::vector<double> RecordSettled(std::size_t settling, std::size_t frames, double rms,
+                                  NextSample next)
+{
+  for (std::size_t i = 0; i < settling; ++i)
+    next();
+  std::vector<double> signal(frames);
+  for (double& x : signal)
+    x = next();
+  NormaliseRms(signal, rms);
+  return signal;
+}
+
 }  // namespace
 
 const std::vector<PlantedComponent>& DemoResonances()
@@ -149,10 +185,11 @@
     // Q is frequency over a 3 Hz bandwidth: 730 Hz gives Q ≈ 243 and 5200 Hz gives Q ≈ 1733. Every
     // resonance is therefore equally narrow in hertz.
     Resonator resonator(resonance.frequency, resonance.frequency / kResonanceBandwidthHz, kDemoSampleRate);
-    std::vector<double> ring(frames);
-    for (double& x : ring)
-      x = resonator.Next(excitation.Uniform());
-    NormaliseRms(ring, kResonanceRms);
+    // The run-in takes about 0.73 s at 730 Hz and 0.79 s at 5200 Hz. It uses up excitation as
+    // well, and the next resonance carries on where this recording ends.
+    const std::vector<double> ring =
+      RecordSettled(resonator.SettlingFrames(), frames, kResonanceRms,
+                    [&] { return resonator.Next(excitation.Uniform()); });
     for (std::size_t i = 0; i < frames; ++i)
       centre[i] += ring[i];
   }
@@ -173,10 +210,9 @@
     // A distinct seed per channel makes the two noises independent, while the centre is identical
     // in both.
     PinkNoise pink(0x7A11'1000 + channel);
-    std::vector<double> noise(frames);
-    for (double& x : noise)
-      x = pink.Next();
-    NormaliseRms(noise, kNoiseRms);
+    // The run-in of the pink filter is much shorter, about 61 ms.
+    const std::vector<double> noise =
+      RecordSettled(pink.SettlingFrames(), frames, kNoiseRms, [&] { return pink.Next(); });
     std::vector<double> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
     {
